The tests for the record dialog of a read-only database hardly check what its controls display. A control that is locked but blank, or showing another value, could go unnoticed. Please pin down that the dialog shows the record's stored title, address, description, number and list choice, that the password stays masked until it is revealed, and that typing into each control changes nothing it shows.

The check that ends in `return !control.isEnabled()` answers one question, namely whether a control is locked. It says nothing about the value inside the control. After the dialog closes, `EXPECT_EQ(test::TextOf(*bank, "Title"), "Bank")` looks at the stored record, not at the dialog. A locked combo box that came up empty for Level would satisfy both. The rest of the record test probably compares displayed text only for the title and the revealed password, so the number, the description and the list choice are most likely unchecked on screen.

I want a small reader of displayed values, `ShownValue`, beside the lock check. It needs one branch per control kind. For a line edit I use `displayText()` rather than `text()`, because it returns what the user sees. In a masked password box, `displayText()` gives mask characters even if the stored text is inside the box. Check boxes have no text that varies with their value, so their state becomes "checked" or "unchecked".

`TypeThenEscape` does not fit here, since it closes the dialog after one control. The new test instead goes through `ControlTable()` in one open dialog, records each displayed value, types, compares, and presses Escape once at the end. The keys are "S 1" because each of them would alter some kind of control if it were live. The letter S would move a combo box from Gold to Silver, the space would toggle a check box, and the digit would extend a number. Today a Count box that is blank but read-only passes the lock check. Under the new test its displayed value is an empty string, so `shown` has no "7" and the test fails. A Count box that shows "7" but accepts the digit turns into "71", which no longer equals `before`.

I look the stored values up in the collected list instead of finding each control by its object name. I am not certain how the controls for Count and Level are named, and the sample values are distinct enough for the lookup to be meaningful. The cost is that two swapped values would still pass. I also do not state an expected value for the Active field; it only takes part in the comparison before and after typing, because its control kind still has to be checked. A control of some other kind reads as an empty string, so for such a control the comparison proves nothing.

The password needs the opposite expectation: "s3cret" must not be among the displayed values, since this test never clicks the box that reveals it. The test also checks that the dialog ends as rejected and that exactly one dialog was met, so a script whose body never ran cannot pass quietly. It is a `TEST_P` on the same fixture, so it runs for every read-only kind the suite is instantiated with. The helper is local to the tests, and no program code has to change.

@@ -65,6 +65,18 @@
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(&control)) return memo->isReadOnly();
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) return spin->isReadOnly();
     return !control.isEnabled();
+}
+
+/// What a value control shows the user: a masked edit box gives its mask, a check box its state;
+/// empty for any other kind of control.
+QString ShownValue(const QWidget& control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->displayText();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(&control)) return memo->toPlainText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) return spin->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
+    if (auto* check = qobject_cast<const QCheckBox*>(&control))
+        return check->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return {};
 }
 
 /// Types into control as the user would, then presses Escape in dialog, which closes it.
@@ -156,6 +168,32 @@
     EXPECT_EQ(test::TextOf(*bank, "Title"), "Bank");
 }
 
+TEST_P(ReadOnlyDialogsTest, TheRecordDialogShowsTheStoredValuesAndTypingChangesNone) {
+    frame.SetFolder(web, &View());
+    View().SetFocusedItem(bank);
+    test::TDialogScript dialogs;
+    dialogs.Then<TAddRecordForm>([](TAddRecordForm& form) {
+        QStringList shown;
+        for (const TAddRecordForm::TControlEntry& entry : form.ControlTable()) {
+            SCOPED_TRACE(entry.Control->objectName().toStdString());
+            const QString before = ShownValue(*entry.Control);
+            shown << before;
+            // In a live control S would choose "Silver", the space toggle a check box and the
+            // digit extend a number.
+            entry.Control->setFocus();
+            QTest::keyClicks(entry.Control, QStringLiteral("S 1"));
+            EXPECT_EQ(ShownValue(*entry.Control), before);
+        }
+        for (const char* value : {"Bank", "https://bank.example", "a note", "7", "Gold"})
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(value))) << value;
+        EXPECT_FALSE(shown.contains(QStringLiteral("s3cret"))) << "the password shows before it is revealed";
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    });
+    frame.EditRecord(1);
+    EXPECT_EQ(dialogs.Met.size(), 1u);
+}
+
 TEST_P(ReadOnlyDialogsTest, TheFolderDialogShowsTheNameAndIconAndOnlyCloses) {
     test::TDialogScript dialogs;
     dialogs.Then<TAddFolderForm>([](TAddFolderForm& form) {
